The exact draw-call checks for the flag, the pennant rows, the question mark and digits, the open looks and the cursor frame all paint cell (0, 0) with its square starting at pixel (0, 0). A painter that dropped the cell's origin, or swapped its x and y, in one of these looks would still match those lists. Please have these five tests also compare the same looks at a cell away from the screen's corner, where x and y differ, without losing any corner check. A failure should say which of the two positions it came from, so separate test names per position are fine.

The five tests in question build a list of expected calls by hand and compare it with what paint_cell logs. In all of them the cell is (0, 0) and the expected square starts at pixel (0, 0): the flag's pole at size 30 is fill(18, 5, 3, 19, B), the question mark's box is text(0, 0, c, c, "?"), and the cursor frame is frame(0, 0, k.c, k.c, k.w, B). The numbers are right, but they are offsets inside the cell and screen coordinates at the same time, because the origin is zero.

That coincidence is the weakness. If the painter forgot to add the cell's left edge to the pole, or used the left edge where the top edge belongs, the value added would be zero either way and the comparison would pass. On a real screen most cells are not at pixel (0, 0), so this kind of mistake would be plain to a player while these lists stayed green.

The flag at size 30 shows it with numbers. Today the test expects the pole at (18, 5) and the base at (6, 24). Take a board whose corner is at (7, 138) and the cell in column 3, row 2. Its square starts at x = 7 + 3 * 30 = 97 and y = 138 + 2 * 30 = 198, so the pole must be fill(115, 203, 3, 19, B) and the base fill(103, 222, 18, 4, B). A painter that swapped the two origins would put the pole at x = 216, and the list would no longer match. At the corner the same painter gives (18, 5) and passes.

I choose that second position because its four numbers make mistakes visible. The board's x and y differ, the column and the row differ, and neither board coordinate is zero. At the largest size, 72, the square starts at (223, 282) and ends before (295, 354). The tests probably run on a 600 by 800 screen, so it fits there easily. The pixel reads in the cursor test rely on that, since pixel() does not check its coordinates.

The plainest way to cover two positions would be another loop around each test body. I decide against it: the bodies already loop over sizes, looks or digits, a further level would indent all of them, and each failure message would have to carry the position by hand. GoogleTest's value parameters do this job. The test body stays flat, each position runs as its own test, and the name states the position.

So I derive a small fixture, placed_cells, from cells and give it a place as its parameter. Its use_place calls the existing use_size first and then moves the board, so the font and the cleared log are handled as before. It also stores px and py, the top left pixel of the square for the current size. target() gives the cell under test and paint() paints it, which keeps the column and row out of the test bodies, where one of them could be left at zero by accident.

The two entries are named corner and inside. The corner entry has all coordinates zero, so px and py are zero at every size and each expected list is the one checked today. Nothing is lost there. I also give place a PrintTo, because without one GoogleTest prints the parameter as raw bytes, including the address of the name, which is useless in a failure.

The builders raised and opened gain an x and a y that default to zero. Callers that pass only a size and a bevel still get the same list, so tests that stay at the corner need no change. In raised, both dark edges have to move on both axes: the bottom edge starts at (x, y + c - bevel) and the right one at (x + c - bevel, y). With size 30, bevel 2 and the second position, those are (97, 226) and (125, 198).

The flag's shapes need a different treatment. The table in flag_worked_sizes holds finished strings from fill(), and a string cannot be moved to another origin. I therefore keep these shapes as plain rectangles in the cell's own coordinates and let one function, black, turn them into expected calls at a given origin. The literal rows for sizes 30 and 8 stay written out, so they still check the painter independently of the closed formula.

pennant then returns rectangles too, and its arithmetic stays relative to the cell. This matters because its divisions truncate toward zero. The divided terms are built from differences such as row - cy and pole_x - cx, which a shift of the whole cell does not alter. At size 30, row 6 begins at column 14 and is 5 wide, so at the second position the expected call is fill(111, 204, 5, 1, B). The painter presumably computes with the same differences, so it should give that row as well.

For the open looks, mine already takes the corner of its square, so passing px and py is enough. The black square of an exploded mine starts one pixel inside, at (px + 1, py + 1). The cross needs the most care, since each line has two end points and each end point needs its own origin added. At size 30 the first stroke runs from (6, 6) to (24, 24) at the corner and from (103, 204) to (121, 222) at the second position. The stroke count and the sideways step i do not change.

The cursor test takes its plain list from the painter itself and checks only what the highlight adds, so the two frames are the only expected calls to move. Its pixel reads at the end have to follow the square as well: column 2 becomes px + 2 and row 15 becomes py + 15. After the last pass px and py belong to size 72, the size those reads are meant for.

Both positions use their own cell of one shared board, and the size loops reuse that cell. The existing duties to reset fields therefore still hold: the digits test must clear adjacent and set the state back to closed on target(), not on cell (0, 0), or the question mark of the next size would be painted over a cell that still carries a count of 8. The open looks set all four fields on each pass, so they need no reset.

What these tests should pin down afterwards is that each of these looks gives the same calls, in the same order, shifted by the origin of its square. Nothing in the program has to change for that, since the expectations only restate the present picture at another cell. The one visible effect is in the test names: the five tests now belong to placed_cells and run twice, so a filter that names them under cells has to be adapted.

@@ -1,7 +1,10 @@
 // Every look of a cell, at the smallest, a middle and the largest size.
+// Most looks are compared both at the screen's corner and at a cell away from it.
 #include "render_support.h"
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "render/cell_painter.h"
 
@@ -50,14 +53,65 @@
     board_cell* cell(int x = 0, int y = 0) { return cell_at(&g_board, x, y); }
 };
 
+// Where a look is painted: the board's corner on the screen and the cell on the board.
+struct place {
+    const char* name;
+    int board_x, board_y, col, row;
+};
+void PrintTo(const place& at, std::ostream* os) {
+    *os << at.name;
+}
+
+// At the corner a forgotten or swapped origin cannot be seen, as both coordinates are 0. The
+// second place has four different numbers; at c = 72 its square ends at (295, 354).
+constexpr place places[] = {{"corner", 0, 0, 0, 0}, {"inside", 7, 138, 3, 2}};
+
+// Runs each of its tests once for every place.
+class placed_cells : public cells, public ::testing::WithParamInterface<place> {
+  protected:
+    // As use_size(), with the board moved to the place; px and py are the top left pixel of the
+    // cell's square from then on.
+    void use_place(int c) {
+        use_size(c);
+        screen_layout* l = get_layout();
+        l->board_x = at.board_x;
+        l->board_y = at.board_y;
+        px = at.board_x + at.col * c;
+        py = at.board_y + at.row * c;
+    }
+    board_cell* target() { return cell(at.col, at.row); }
+    void paint(int highlighted) { paint_cell(&g_board, at.col, at.row, highlighted); }
+
+    const place at = GetParam();
+    int px = 0, py = 0;
+};
+
+INSTANTIATE_TEST_SUITE_P(both_places, placed_cells, ::testing::ValuesIn(places),
+                         [](const ::testing::TestParamInfo<place>& p) {
+                             return std::string(p.param.name);
+                         });
+
 // Five calls: the grey body, white top and left edges, then dark bottom and right ones. At c = 30
-// with a bevel of 2 the dark edges start at 28.
-lines raised(int c, int bevel) {
-    return {fill(0, 0, c, c, LG), fill(0, 0, c, bevel, W), fill(0, 0, bevel, c, W),
-            fill(0, c - bevel, c, bevel, DG), fill(c - bevel, 0, bevel, c, DG)};
-}
-lines opened(int c) {
-    return {fill(0, 0, c, c, W), rect(0, 0, c, c, LG)};
+// with a bevel of 2 the dark edges start 28 pixels from the square's top left pixel, (x, y).
+lines raised(int c, int bevel, int x = 0, int y = 0) {
+    return {fill(x, y, c, c, LG), fill(x, y, c, bevel, W), fill(x, y, bevel, c, W),
+            fill(x, y + c - bevel, c, bevel, DG), fill(x + c - bevel, y, bevel, c, DG)};
+}
+lines opened(int c, int x = 0, int y = 0) {
+    return {fill(x, y, c, c, W), rect(x, y, c, c, LG)};
+}
+
+// A rectangle in the cell's own coordinates: (0, 0) is the top left pixel of its square.
+struct box {
+    int x, y, w, h;
+};
+using boxes = std::vector<box>;
+
+// The black fills of a shape in the cell whose square starts at (x, y).
+lines black(const boxes& shape, int x, int y) {
+    lines out;
+    for (const box& b : shape) out.push_back(fill(x + b.x, y + b.y, b.w, b.h, B));
+    return out;
 }
 
 TEST_F(cells, closed_cell_bevel) {
@@ -88,13 +142,14 @@
 }
 
 // Rows of the pennant by the closed form: above C the slanted edge from C
-// to the pole's top, from C on the edge from C down to B.
-lines pennant(int c) {
+// to the pole's top, from C on the edge from C down to B. All in the
+// cell's own coordinates.
+boxes pennant(int c) {
     // At c = 30: p = 3, pole_x = 18, top = 5, bottom = 24, h = 19, by = 14, cx = 5 and cy = 9.
     const int p = c / 10;
     const int pole_x = c / 2 + p, top = c / 6, bottom = c - c / 5, h = bottom - top;
     const int by = top + h / 2, cx = c / 6, cy = top + h / 4;
-    lines out;
+    boxes out;
     for (int row = top; row < by; ++row) {
         // The divisions truncate toward zero, and the expected pixels depend on it. At c = 30, row
         // 6 gives 5 + (-3 * 13) / -4 = 5 + 9 = 14, and row 12 gives 18 + 26 / -5 = 18 - 5 = 13,
@@ -102,58 +157,54 @@
         // its divisor is never zero.
         const int left = row < cy ? cx + ((row - cy) * (pole_x - cx)) / (top - cy)
                                   : pole_x + ((row - by) * (cx - pole_x)) / (cy - by);
-        out.push_back(fill(left, row, pole_x - left + 1, 1, B));
+        out.push_back({left, row, pole_x - left + 1, 1});
     }
     return out;
 }
 
-TEST_F(cells, flag_worked_sizes) {
+TEST_P(placed_cells, flag_worked_sizes) {
     // The rows for 30 and 8 are written out rather than taken from pennant(), so they check the
     // painter independently of the formula that the test of every size relies on.
     const struct {
         int c;
         int bevel;
-        lines pole_and_base;
-        lines rows;
+        boxes pole_and_base;
+        boxes rows;
     } cases[] = {
         {30,
          2,
-         {fill(18, 5, 3, 19, B), fill(6, 24, 18, 4, B)},
-         {fill(18, 5, 1, 1, B), fill(14, 6, 5, 1, B), fill(11, 7, 8, 1, B), fill(8, 8, 11, 1, B),
-          fill(5, 9, 14, 1, B), fill(8, 10, 11, 1, B), fill(11, 11, 8, 1, B), fill(13, 12, 6, 1, B),
-          fill(16, 13, 3, 1, B)}},
+         {{18, 5, 3, 19}, {6, 24, 18, 4}},
+         {{18, 5, 1, 1}, {14, 6, 5, 1}, {11, 7, 8, 1}, {8, 8, 11, 1}, {5, 9, 14, 1},
+          {8, 10, 11, 1}, {11, 11, 8, 1}, {13, 12, 6, 1}, {16, 13, 3, 1}}},
         // Below 10 pixels the pole is one pixel wide on the middle column;
         // the base keeps to the cell's last row.
-        {8,
-         1,
-         {fill(4, 1, 1, 6, B), fill(1, 7, 4, 1, B)},
-         {fill(4, 1, 1, 1, B), fill(1, 2, 4, 1, B), fill(3, 3, 2, 1, B)}},
+        {8, 1, {{4, 1, 1, 6}, {1, 7, 4, 1}}, {{4, 1, 1, 1}, {1, 2, 4, 1}, {3, 3, 2, 1}}},
         // Pole 7 wide, base 8 high.
-        {72, 3, {fill(43, 12, 7, 46, B), fill(14, 58, 43, 8, B)}, pennant(72)},
+        {72, 3, {{43, 12, 7, 46}, {14, 58, 43, 8}}, pennant(72)},
     };
     for (const auto& k : cases) {
-        use_size(k.c);
-        cell()->state = CELL_FLAG;
-        paint_cell(&g_board, 0, 0, 0);
-        lines expected = raised(k.c, k.bevel);
-        append(&expected, k.pole_and_base);
-        append(&expected, k.rows);
+        use_place(k.c);
+        target()->state = CELL_FLAG;
+        paint(0);
+        lines expected = raised(k.c, k.bevel, px, py);
+        append(&expected, black(k.pole_and_base, px, py));
+        append(&expected, black(k.rows, px, py));
         EXPECT_EQ(drawn(), expected) << "c " << k.c;
     }
 }
 
-TEST_F(cells, pennant_rows_for_every_size) {
+TEST_P(placed_cells, pennant_rows_for_every_size) {
     for (int c = 8; c <= 72; ++c) {
-        use_size(c);
-        cell()->state = CELL_FLAG;
-        paint_cell(&g_board, 0, 0, 0);
+        use_place(c);
+        target()->state = CELL_FLAG;
+        paint(0);
         lines got = drawn();
         // Seven calls come before the pennant: five for the raised square, one for the pole and
         // one for the base. Without this check the erase below could run past the end of a shorter
         // list.
         ASSERT_GE(got.size(), 7u);
         got.erase(got.begin(), got.begin() + 7);
-        EXPECT_EQ(got, pennant(c)) << "c " << c;
+        EXPECT_EQ(got, black(pennant(c), px, py)) << "c " << c;
     }
 }
 
@@ -228,32 +279,32 @@
     }
 }
 
-TEST_F(cells, question_mark_and_digits_are_black_text_over_the_square) {
+TEST_P(placed_cells, question_mark_and_digits_are_black_text_over_the_square) {
     const int sizes[] = {8, 30, 72};
     for (int c : sizes) {
-        use_size(c);
-        cell()->state = CELL_QUESTION;
-        paint_cell(&g_board, 0, 0, 0);
+        use_place(c);
+        target()->state = CELL_QUESTION;
+        paint(0);
         // The bevel again as c / 12 held between 1 and 3, giving 1, 2 and 3 for the three sizes.
-        lines expected = raised(c, c / 12 < 1 ? 1 : (c / 12 > 3 ? 3 : c / 12));
-        append(&expected, {set_font(B), text(0, 0, c, c, "?")});
+        lines expected = raised(c, c / 12 < 1 ? 1 : (c / 12 > 3 ? 3 : c / 12), px, py);
+        append(&expected, {set_font(B), text(px, py, c, c, "?")});
         EXPECT_EQ(drawn(), expected) << "c " << c;
 
-        cell()->state = CELL_OPEN;
+        target()->state = CELL_OPEN;
         for (int d = 1; d <= 8; ++d) {
             // The digits share one size and so do not pass through use_size(); without this the
             // log would still hold the previous paint.
             ivhost::clear_draw_log();
-            cell()->adjacent = static_cast<uint8_t>(d);
-            paint_cell(&g_board, 0, 0, 0);
-            expected = opened(c);
-            append(&expected, {set_font(B), text(0, 0, c, c, std::to_string(d))});
+            target()->adjacent = static_cast<uint8_t>(d);
+            paint(0);
+            expected = opened(c, px, py);
+            append(&expected, {set_font(B), text(px, py, c, c, std::to_string(d))});
             EXPECT_EQ(drawn(), expected) << "c " << c << " digit " << d;
         }
         // use_size() leaves the cell alone, so the last digit, 8, is taken off before the next
         // size.
-        cell()->adjacent = 0;
-        cell()->state = CELL_CLOSED;
+        target()->adjacent = 0;
+        target()->state = CELL_CLOSED;
     }
 }
 
@@ -273,7 +324,7 @@
     EXPECT_EQ(drawn(), expected);
 }
 
-TEST_F(cells, open_cell_looks) {
+TEST_P(placed_cells, open_cell_looks) {
     struct look {
         const char* name;
         uint8_t mine, adjacent, loss;
@@ -288,29 +339,29 @@
     };
     for (int c : {8, 20, 21, 30, 72}) {
         for (const look& k : looks) {
-            use_size(c);
-            cell()->state = CELL_OPEN;
-            cell()->mine = k.mine;
-            cell()->adjacent = k.adjacent;
-            cell()->loss = k.loss;
-            paint_cell(&g_board, 0, 0, 0);
-            lines expected = opened(c);
+            use_place(c);
+            target()->state = CELL_OPEN;
+            target()->mine = k.mine;
+            target()->adjacent = k.adjacent;
+            target()->loss = k.loss;
+            paint(0);
+            lines expected = opened(c, px, py);
             if (k.loss == LOSS_EXPLODED) {
                 // Inset by one pixel, so the grey outline from opened() stays visible around the
                 // black.
-                expected.push_back(fill(1, 1, c - 2, c - 2, B));
-                append(&expected, mine(0, 0, c, W));
+                expected.push_back(fill(px + 1, py + 1, c - 2, c - 2, B));
+                append(&expected, mine(px, py, c, W));
             } else if (k.loss == LOSS_WRONG_FLAG) {
-                append(&expected, mine(0, 0, c, MG));
+                append(&expected, mine(px, py, c, MG));
                 // The cross is thickened by shifting both diagonals right one pixel at a time. At
                 // 30, m = 6 with 3 strokes; at 8, m = 1 and 8 / 10 = 0 is raised to 1 stroke.
                 const int m = c / 5, strokes = c / 10 < 1 ? 1 : c / 10;
                 for (int i = 0; i < strokes; ++i) {
-                    expected.push_back(line(m + i, m, c - m + i, c - m, B));
-                    expected.push_back(line(c - m + i, m, m + i, c - m, B));
+                    expected.push_back(line(px + m + i, py + m, px + c - m + i, py + c - m, B));
+                    expected.push_back(line(px + c - m + i, py + m, px + m + i, py + c - m, B));
                 }
             } else if (k.mine == 1) {
-                append(&expected, mine(0, 0, c, B));
+                append(&expected, mine(px, py, c, B));
             }
             EXPECT_EQ(drawn(), expected) << k.name << " at " << c;
         }
@@ -345,31 +396,31 @@
     EXPECT_EQ(got[got.size() - 7], fill(14, 3, 2, 25, MG));  // no glint on grey
 }
 
-TEST_F(cells, cursor_frame_goes_over_every_look) {
+TEST_P(placed_cells, cursor_frame_goes_over_every_look) {
     // The frame's width is c / 10 held between 2 and 4: 19 / 10 = 1 gives 2, 30 gives 3, 72 / 10 =
     // 7 gives 4.
     const struct { int c, w; } cases[] = {{8, 2}, {19, 2}, {30, 3}, {40, 4}, {72, 4}};
     for (const auto& k : cases) {
         for (uint8_t state : {CELL_CLOSED, CELL_OPEN, CELL_FLAG}) {
-            use_size(k.c);
-            cell()->state = state;
-            paint_cell(&g_board, 0, 0, 0);
+            use_place(k.c);
+            target()->state = state;
+            paint(0);
             // The plain paint serves as the expected start of the highlighted one, so this test
             // checks only what the cursor adds and that it comes last.
             lines expected = drawn();
             ivhost::clear_draw_log();
-            paint_cell(&g_board, 0, 0, 1);
-            append(&expected, frame(0, 0, k.c, k.c, k.w, B));
-            append(&expected, frame(k.w, k.w, k.c - 2 * k.w, k.c - 2 * k.w, 1, W));
+            paint(1);
+            append(&expected, frame(px, py, k.c, k.c, k.w, B));
+            append(&expected, frame(px + k.w, py + k.w, k.c - 2 * k.w, k.c - 2 * k.w, 1, W));
             EXPECT_EQ(drawn(), expected) << "c " << k.c << " state " << int(state);
         }
     }
     // The last one, at 72 pixels, in the image: the black edge is 4 wide.
-    EXPECT_EQ(pixel(2, 15), 0);
-    EXPECT_EQ(pixel(68, 15), 0);
+    EXPECT_EQ(pixel(px + 2, py + 15), 0);
+    EXPECT_EQ(pixel(px + 68, py + 15), 0);
     // The first pixel inside the black edge, on the white line that separates the frame from the
     // look beneath.
-    EXPECT_EQ(pixel(4, 15), 255);
+    EXPECT_EQ(pixel(px + 4, py + 15), 255);
 }
 
 TEST_F(cells, square_follows_board_origin_and_cell_size) {
